The tests for collecting loop notes call the collector at only one tempo, and their note table at only one sample rate. An implementation that ignored either argument could pass that table. Several documented rules also have no case: notes come in the order of their ends, a drum on the same pitch leaves a melodic note alone, and a negative sample rate counts as unknown. Please cover these, along with held and replayed notes, the channels beside the drums, and events that are not notes. The chord detector depends on this result. Existing checks must stay as they are.

The table test for collectLoopNotes hands the same two constants, rate and secondsPerBeat, to the collector for every case. A Case holds a description, a buffer, a loop length and the expected notes, so it has no way to ask for another tempo or sample rate. The separate test for an unknown rate passes 0.0 as the sample rate, but it uses the same secondsPerBeat. Tempo is therefore never varied for this function.

That matters because the beat length is an argument that the whole tick conversion rests on. If the collector had half a second per beat written into it, each of these checks would still pass. The same holds for the table and the sample rate: reading every positive rate as 48000 Hz would go unnoticed there.

The simplest way to open the table up is to give Case two more members, beatSeconds and sampleRate, at the end of the struct and with the existing constants as default values. Cases that do not mention them keep their present meaning and their present text. The alternative is a second table for tempos and rates, but that would repeat the struct, the loop and the comparison only to change two arguments. I name the member beatSeconds and not secondsPerBeat, because a member with the same name would hide the constant in its own initialiser.

The sample rate also has to reach the buffer, since at() multiplies seconds by the fixed rate. I give at() a sampleRate parameter and let events() take one that defaults to rate. A case at another rate then has to state the rate twice, once for building the buffer and once for the collector. Building the buffer inside the loop would avoid that, but every existing case would have to change its shape. A comment on the struct is the cheaper answer.

For the tempo I want one case on each side of 120 BPM. At 240 BPM a beat is 0.25 s, so a note from 0.25 s to 0.5 s starts at tick 480 and lasts 480. With half a second per beat assumed, it would come out at 240 with a duration of 240. At 80 BPM a beat is 0.75 s, so a note from 0.75 s to 1.5 s again gives 480 and 480, whereas the fixed beat would give 720 and 720.

The 80 BPM case also holds a second note from 1.5 s to the loop's end at 3.0 s, which gives start 960 and duration 960. Held notes take their end from the loop length and not from an event, so they probably go through a different statement in the collector. It is worth checking the tempo on that path as well.

For the sample rate I use 44100 Hz and 96000 Hz. The second one is combined with 80 BPM, so the two arguments are checked together. The note-on at 0.75 s then lies at sample 72000. Read at 48000 Hz, that would be 1.5 s and tick 960 instead of 480. All the times I pick fall on whole samples and whole ticks, so these cases say nothing about rounding and cannot fail because of it. Rounding keeps its own case, and that case stays last in the table, because the comment above the table refers to it by that position.

The next gap is channels. The present drum case has only drum events in its buffer, so it shows that they produce no note, but not that they leave other notes alone. The header says that events on MIDI channel 10 are skipped, which has to include their effect on a melodic note of the same pitch. The new case starts pitch 36 on channel 1 at 0.0 s and ends it at 1.0 s, with a drum hit on 36 from 0.25 s to 0.5 s in between. The expected note is tick 0, duration 960, velocity 100. If the drum events took part in the pairing, the result would start at 240, last 240 and carry velocity 90.

I also add a drum that is never released, because a held note is completed at the loop's end and a drum must not slip in there. Notes on channels 9 and 11 guard against confusing channel numbers counted from 0 with those counted from 1. A filter that is off by one would drop one of those two notes. Since texts() expects channel 0 for every note, the same case checks that the input channel does not carry over. The comment there says that the input is on channel 1, so its wording has to change.

Order is documented as the order in which the ends arrive. None of the cases around the chord separates that from the order of the starts. I nest a short note inside a long one: pitch 60 sounds from 0.0 s to 1.5 s and 64 from 0.5 s to 1.0 s. The expected list has 64 first and then 60 with 1440 ticks, while sorting by start would reverse them. A second case holds pitch 48 through the loop while 60 ends at 1.0 s. It shows that a held note follows the finished one even though it is lower and starts earlier.

Three smaller rules about pairing belong next to these. A restarted note that is still held counts from its second note-on, so 64 struck at 0.0 s and at 0.5 s in a loop of 2.0 s gives start 480, duration 1440 and the second velocity. A pitch played again after its note-off makes two notes. A loop of 1.75 s, which ends inside a beat, lets a note held from 1.0 s last 720 ticks, which excludes rounding the loop up to a whole beat.

Some input should produce nothing or change nothing. An empty buffer gives an empty list. A note-on with velocity 0 and no sounding note starts nothing, which is the counterpart of the existing case with a lone note-off. Controllers and pitch bend during a note leave it as it is. I include the sustain pedal deliberately, because the rule pairs a note-on with the next note-off, so a pedal held past that point must not lengthen the note.

The unknown-rate test tries only 0.0, while the header says that any rate not above 0 counts as 44100. An implementation that compares with exactly zero would pass today. I run the same buffer through 0.0, -1.0 and -48000.0 and expect 480 ticks each time. The last value also catches an implementation that takes the absolute value, since 22050 samples at 48000 Hz give 441 ticks. Each assertion prints the rate, so a failure names the input.

No expectation rests on behaviour that the header leaves open. For example, I do not pair a note-on with a note-off from a different melodic channel, and I do not place events after the loop's end. The existing cases keep their inputs and expected values, and the comparison in the loop differs only in where the rate and the beat length come from. A failure in a new case would therefore point at the collector breaking a documented rule, and the description printed with it says which one.

@@ -17,15 +17,15 @@
 
     // Rounds to the nearest sample, because a plain cast would lose one when the product lands
     // just below a whole number.
-    int at (double seconds) { return (int) std::llround (seconds * rate); }
-
-    juce::MidiBuffer events (std::initializer_list<std::pair<double, juce::MidiMessage>> list)
+    int at (double seconds, double sampleRate) { return (int) std::llround (seconds * sampleRate); }
+
+    juce::MidiBuffer events (std::initializer_list<std::pair<double, juce::MidiMessage>> list, double sampleRate = rate)
     {
         juce::MidiBuffer midi;
         // The buffer sorts by position and keeps the insertion order for equal positions, so a
         // zero-length note's note-on stays ahead of its note-off.
         for (const auto& [seconds, message] : list)
-            midi.addEvent (message, at (seconds));
+            midi.addEvent (message, at (seconds, sampleRate));
         return midi;
     }
 
@@ -51,7 +51,7 @@
         std::vector<NoteText> result;
         for (const auto& n : notes)
         {
-            // The input is on MIDI channel 1, but the collected notes are expected on channel 0.
+            // Whatever MIDI channel the input is on, the collected notes are expected on channel 0.
             EXPECT_EQ (n.channel, 0);
             result.push_back ({ n.pitch, n.startTick, n.durationTicks, n.velocity });
         }
@@ -69,6 +69,10 @@
         juce::MidiBuffer midi;
         double loopSeconds;
         std::vector<NoteText> expected;
+        // Most cases leave these two at 120 BPM and 48000 Hz. A case with its own sampleRate has
+        // to pass the same rate to events(), or its positions do not match.
+        double beatSeconds = secondsPerBeat;
+        double sampleRate = rate;
     };
 
     // Start and duration are rounded separately. In the last case the note from 3.5 to 7 ticks
@@ -84,6 +88,28 @@
           events ({ { 0.25, MidiMessage::noteOn (1, 62, (juce::uint8) 70) }, { 1.0, MidiMessage::noteOn (1, 62, (juce::uint8) 0) } }),
           2.0,
           { { 62, 240, 720, 70 } } },
+        // The next four have their notes on whole beats, so the ticks are multiples of 480 at every
+        // tempo and rate. The held note takes its end from the loop length, not from an event.
+        { "at 240 BPM a beat takes 0.25 s",
+          events ({ { 0.25, MidiMessage::noteOn (1, 60, (juce::uint8) 80) }, { 0.5, MidiMessage::noteOff (1, 60) } }),
+          1.0,
+          { { 60, 480, 480, 80 } },
+          0.25 },
+        { "at 80 BPM a beat takes 0.75 s, for a held note too",
+          events ({ { 0.75, MidiMessage::noteOn (1, 60, (juce::uint8) 80) }, { 1.5, MidiMessage::noteOff (1, 60) }, { 1.5, MidiMessage::noteOn (1, 67, (juce::uint8) 80) } }),
+          3.0,
+          { { 60, 480, 480, 80 }, { 67, 960, 960, 80 } },
+          0.75 },
+        { "positions at 44100 Hz",
+          events ({ { 0.5, MidiMessage::noteOn (1, 60, (juce::uint8) 80) }, { 1.0, MidiMessage::noteOff (1, 60) }, { 1.0, MidiMessage::noteOn (1, 67, (juce::uint8) 80) } }, 44100.0),
+          2.0,
+          { { 60, 480, 480, 80 }, { 67, 960, 960, 80 } },
+          secondsPerBeat, 44100.0 },
+        { "positions at 96000 Hz and 80 BPM",
+          events ({ { 0.75, MidiMessage::noteOn (1, 60, (juce::uint8) 80) }, { 1.5, MidiMessage::noteOff (1, 60) }, { 1.5, MidiMessage::noteOn (1, 67, (juce::uint8) 80) } }, 96000.0),
+          3.0,
+          { { 60, 480, 480, 80 }, { 67, 960, 960, 80 } },
+          0.75, 96000.0 },
         { "a repeated note-on restarts the note: one note from the second",
           events ({ { 0.0, MidiMessage::noteOn (1, 64, (juce::uint8) 50) }, { 0.5, MidiMessage::noteOn (1, 64, (juce::uint8) 60) }, { 1.0, MidiMessage::noteOff (1, 64) } }),
           2.0,
@@ -92,6 +118,31 @@
           events ({ { 0.0, MidiMessage::noteOn (10, 36, (juce::uint8) 100) }, { 0.1, MidiMessage::noteOff (10, 36) } }),
           2.0,
           {} },
+        { "a drum held past the end is no note either",
+          events ({ { 0.5, MidiMessage::noteOn (10, 36, (juce::uint8) 100) } }),
+          2.0,
+          {} },
+        { "a drum on the same pitch neither restarts nor ends a note",
+          events ({ { 0.0, MidiMessage::noteOn (1, 36, (juce::uint8) 100) }, { 0.25, MidiMessage::noteOn (10, 36, (juce::uint8) 90) }, { 0.5, MidiMessage::noteOff (10, 36) }, { 1.0, MidiMessage::noteOff (1, 36) } }),
+          2.0,
+          { { 36, 0, 960, 100 } } },
+        // A drum filter that mixes up channels counted from 0 and from 1 would drop one of these.
+        { "the channels on either side of the drums are collected",
+          events ({ { 0.0, MidiMessage::noteOn (9, 60, (juce::uint8) 80) }, { 0.5, MidiMessage::noteOff (9, 60) }, { 0.5, MidiMessage::noteOn (11, 62, (juce::uint8) 70) }, { 1.0, MidiMessage::noteOff (11, 62) } }),
+          2.0,
+          { { 60, 0, 480, 80 }, { 62, 480, 480, 70 } } },
+        { "the sustain pedal and pitch bend do not change a note",
+          events ({ { 0.0, MidiMessage::noteOn (1, 60, (juce::uint8) 80) }, { 0.25, MidiMessage::controllerEvent (1, 64, 127) }, { 0.25, MidiMessage::pitchWheel (1, 10000) }, { 0.5, MidiMessage::noteOff (1, 60) }, { 1.0, MidiMessage::controllerEvent (1, 64, 0) } }),
+          2.0,
+          { { 60, 0, 480, 80 } } },
+        { "an empty loop has no notes",
+          juce::MidiBuffer(),
+          2.0,
+          {} },
+        { "a note-on with velocity 0 starts no note",
+          events ({ { 0.3, MidiMessage::noteOn (1, 65, (juce::uint8) 0) } }),
+          2.0,
+          {} },
         { "a note-off without its note-on is ignored",
           events ({ { 0.3, MidiMessage::noteOff (1, 65) } }),
           2.0,
@@ -100,6 +151,26 @@
           events ({ { 1.0, MidiMessage::noteOn (1, 67, (juce::uint8) 80) }, { 1.0, MidiMessage::noteOn (1, 60, (juce::uint8) 80) } }),
           2.0,
           { { 60, 960, 960, 80 }, { 67, 960, 960, 80 } } },
+        { "a loop that ends inside a beat ends a held note there",
+          events ({ { 1.0, MidiMessage::noteOn (1, 60, (juce::uint8) 80) } }),
+          1.75,
+          { { 60, 960, 720, 80 } } },
+        { "a restarted note still held counts from the second note-on",
+          events ({ { 0.0, MidiMessage::noteOn (1, 64, (juce::uint8) 50) }, { 0.5, MidiMessage::noteOn (1, 64, (juce::uint8) 60) } }),
+          2.0,
+          { { 64, 480, 1440, 60 } } },
+        { "a pitch played again after its end is a second note",
+          events ({ { 0.0, MidiMessage::noteOn (1, 60, (juce::uint8) 80) }, { 0.5, MidiMessage::noteOff (1, 60) }, { 1.0, MidiMessage::noteOn (1, 60, (juce::uint8) 70) }, { 1.5, MidiMessage::noteOff (1, 60) } }),
+          2.0,
+          { { 60, 0, 480, 80 }, { 60, 960, 480, 70 } } },
+        { "notes come in the order of their ends, not of their starts",
+          events ({ { 0.0, MidiMessage::noteOn (1, 60, (juce::uint8) 70) }, { 0.5, MidiMessage::noteOn (1, 64, (juce::uint8) 80) }, { 1.0, MidiMessage::noteOff (1, 64) }, { 1.5, MidiMessage::noteOff (1, 60) } }),
+          2.0,
+          { { 64, 480, 480, 80 }, { 60, 0, 1440, 70 } } },
+        { "a held note comes after one that ended, even if it is lower",
+          events ({ { 0.0, MidiMessage::noteOn (1, 48, (juce::uint8) 70) }, { 0.5, MidiMessage::noteOn (1, 60, (juce::uint8) 80) }, { 1.0, MidiMessage::noteOff (1, 60) } }),
+          2.0,
+          { { 60, 480, 480, 80 }, { 48, 0, 1920, 70 } } },
         { "a zero-length note lasts one tick",
           events ({ { 0.5, MidiMessage::noteOn (1, 60, (juce::uint8) 80) }, { 0.5, MidiMessage::noteOff (1, 60) } }),
           2.0,
@@ -112,7 +183,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (texts (inputanalysis::collectLoopNotes (c.midi, rate, secondsPerBeat, c.loopSeconds)), c.expected) << c.what;
+        EXPECT_EQ (texts (inputanalysis::collectLoopNotes (c.midi, c.sampleRate, c.beatSeconds, c.loopSeconds)), c.expected) << c.what;
 }
 
 TEST (InputAnalysis, collectLoopNotes_readsUnknownSampleRateAs44100)
@@ -122,9 +193,13 @@
     midi.addEvent (MidiMessage::noteOff (1, 60), 22050);
 
     // 22050 samples are 0.5 s at 44100 Hz, so 480 ticks. Read at 48000 Hz they would give 441.
-    const auto notes = inputanalysis::collectLoopNotes (midi, 0.0, secondsPerBeat, 4.0);
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_EQ (notes[0].durationTicks, 480);
+    // A negative rate is as unknown as 0, and -48000 must not be taken for 48000.
+    for (const double unknownRate : { 0.0, -1.0, -48000.0 })
+    {
+        const auto notes = inputanalysis::collectLoopNotes (midi, unknownRate, secondsPerBeat, 4.0);
+        ASSERT_EQ (notes.size(), 1u) << "at rate " << unknownRate;
+        EXPECT_EQ (notes[0].durationTicks, 480) << "at rate " << unknownRate;
+    }
 }
 
 TEST (InputAnalysis, paddedTakeSeconds_roundsUpToTwoBeatsAndAddsTwoMore)
